Several checks in the file image tests can pass without the situation they name ever arising. The read-fault cases only ask that no fault was met, which also holds when no read goes through the fault. The full-disk case passes if opening is refused before anything is written. The in-place case never shows that the folder refuses new files or that the same file is rewritten. Refused reads of a file's start leave their zero count unchecked. Make these cases prove their conditions, because a passing run otherwise says little. No existing check may be lost.

What these cases have in common is that they assert an outcome which can have more than one cause, and the cause the test is named for is never established. A test like that stays green when its setup stops working, and this is the moment when it should speak up. I treat the weakness as a bug in the tests' own logic. The behaviour of the platform functions is not in question, so every new expectation has to follow from what their header already promises.

The read-fault cases are the clearest example. They assert `EXPECT_FALSE(fault.Failed())`, meaning that the reader stopped before the bad bytes. `Failed()` is equally false when the fault is never consulted at all. The comment on `ReadFault` admits this possibility: an optimised, fortified build may read through `__read_chk` and bypass the substituted `read()`. It also says that a test which saw no failed read proved nothing, and these cases never see one.

Take the short-bound case. The file holds `COM1`, an LF and then a megabyte of `x`, the fault sits at byte 4096, and `LinesOf` is called with a bound of 64. Today it expects no lines, `fault.Failed()` false and `ok` false. If the fault is bypassed, the overlong second line still gives no lines and a false `ok`, and `Failed()` is still false. All three checks pass, whether the reader stops after 4096 bytes or runs on to the end of the file.

The cure is a control reading. After the existing checks, and while the same fault is still in place, the same file is read again with bounds that do reach past the fault, and this time `Failed()` must be true. In the short-bound case the control uses a bound of `2 * 4096`, that is 8192 bytes. The `x` line starts at offset 5, so the reader cannot judge it against 8192 bytes without asking for something beyond offset 4096, and there the fault answers.

The other two cases get controls of the same kind. In the ten-line case I ask for 11 lines, so the reader has to go on into the line after the tenth. For the file whose first line is a megabyte long, I raise the bound to `3 * 4096`, or 12288 bytes, which is well beyond the two 4096-byte reads the comment allows. Three similar endings justify a small helper, `ExpectFaultMet`, which takes the fault, the path and the two bounds.

The order matters. The control must come after the `EXPECT_FALSE(fault.Failed())` check, because it deliberately makes `Failed()` true. Running it under the same fault object is also the point, since a second fault would only prove something about itself. The empty result and the false `ok` in the helper follow from `ReadFileLines`, which promises both when a read fails. They do not separate the two causes, though, because an overlong line gives the same pair. Only `Failed()` does that.

The full-disk case has the same ambiguity in another place. It lowers `RLIMIT_FSIZE` to 700, calls `Replace` with 1432 zero bytes and expects false. `Replace` gives one answer for the whole replacement, and it probably opens and commits in one go. If opening were refused under the limit, `written` would be false, the old content would still be there and one entry would remain. Every check would pass without a single byte having been written.

`FileReplacement` already separates the two steps, so I use it directly here. `Open` runs before the limit is lowered and is asserted to succeed, and the folder must then hold two entries, the target and the temporary file beside it. Only `Commit` runs under the limit. With 1432 bytes to write and room for 700, the write cannot finish, and `WriteAll` is documented to return false when a write fails. A false `written` now refers to the write alone.

The present version also asserts that `setrlimit` worked after it has already set `SIGXFSZ` to be ignored. If that assertion failed, the test would return early and leave the signal ignored for whatever runs next in the process. I keep the result in `limited`, commit only when it is 0, restore both the limit and the handler, and assert afterwards. That way no assertion stands between changing the process state and putting it back.

The replacement object lives in a block of its own. The header says that a failed replacement removes its temporary file, but it does not say whether `Commit` or the destructor does so. Counting the entries after the block accepts either, and the final count of 1 stays as strict as it is today. Once the limit is back, the same 1432 bytes are written through `Replace` and must arrive whole. This shows that the limit, and nothing about the target or the data, was what stood in the way.

The in-place case relies on the folder refusing new files. The child calls `chmod` with 0555 and ignores the result, then exits with 0 if `Replace` succeeds. If the folder still accepted files, the ordinary route through a temporary file would produce the same eight bytes and the same single entry. So the child first asks `access` for `W_OK` on the folder and exits with 3 if that is granted. A root child has become user 65534 by then, real user id included, so `access` judges the right identity.

The refusal alone does not show how the file was written, so the child also compares `st_ino` before and after. A rewrite in place keeps the inode, while a rename over the target brings a different one, because the temporary file and the old target exist at the same time. A mismatch or a failed `stat` exits with 4. I considered doing the comparison in the parent, but the child keeps the precondition, the write and the check together. The message on `WEXITSTATUS` explains each code, so a failure tells which condition broke.

The last weak spot is smaller. After the empty file is read, `got` is 0, and the two refused calls, for the missing name and for the folder, check only the return value. The header promises a count of 0 on refusal, but no check states it, and adding a plain check would pass on the leftover 0. I set `got` to 360 before each refused call and then expect 0. With `/none`, a function that left `got` alone would show 360 where 0 is due.

I considered turning an unmet fault into a skipped test, since the fortified build is a known limitation. I decided against it: a skip is easily overlooked, and the `ReadFault` comment treats such a run as proving nothing. It still has to be checked that the build options used for this test executable keep the reader on the plain `read()`. All the checks that exist now remain in force, and the new ones depend only on documented behaviour and on the system calls themselves.

@@ -67,8 +67,12 @@
     Write(dir.Path() + "/e", {});
     EXPECT_TRUE(platform::ReadFileStart(dir.Path() + "/e", buf, 360, got));
     EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(platform::ReadFileStart(dir.Path() + "/none", buf, 360, got));
-    EXPECT_FALSE(platform::ReadFileStart(dir.Path(), buf, 360, got));
+    // Each refused read starts from a count left over, so the 0 is its own.
+    for (const std::string& path : {dir.Path() + "/none", dir.Path()}) {
+        got = 360;
+        EXPECT_FALSE(platform::ReadFileStart(path, buf, 360, got)) << path;
+        EXPECT_EQ(got, 0u) << path;
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& path, std::size_t maxLines,
@@ -143,6 +147,17 @@
     EXPECT_FALSE(ok);
 }
 
+// A fault that no read goes through never fails either, so a case that only
+// asks for that would prove nothing. Each one therefore ends here: the same
+// file is read with bounds that reach past the fault, and the fault must show.
+void ExpectFaultMet(const testing_support::ReadFault& fault, const std::string& path,
+                    std::size_t maxLines, std::size_t maxLineBytes) {
+    bool ok = true;
+    EXPECT_EQ(LinesOf(path, maxLines, maxLineBytes, &ok), Lines{});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fault.Failed()) << "the reads of " << path << " do not go through the fault";
+}
+
 // Reading stops where the caller's bounds say: a read fault placed just past
 // what may be read fails the reader if it goes on. Ten lines wanted of a list
 // that goes on for a megabyte; a first line of a megabyte where 4096 bytes
@@ -164,6 +179,8 @@
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines.front(), "/dev/ttyACM0");
         EXPECT_EQ(lines.back(), "/dev/ttyACM9");
+        // One line more lies past the fault.
+        ExpectFaultMet(fault, f, 11, 4096);
     }
     WriteText(f, std::string(1 << 20, 'x') + "\nCOM5\n");
     {
@@ -172,6 +189,8 @@
         EXPECT_EQ(LinesOf(f, 10, 4096, &ok), Lines{});
         EXPECT_FALSE(fault.Failed()) << "an overlong line was read on";
         EXPECT_FALSE(ok);
+        // A bound beyond the fault makes the reader go on into it.
+        ExpectFaultMet(fault, f, 10, 3 * 4096);
     }
     // The same with a short bound: one read of 4096 bytes is all it may take.
     WriteText(f, "COM1\n" + std::string(1 << 20, 'x') + "\n");
@@ -181,6 +200,7 @@
         EXPECT_EQ(LinesOf(f, 10, 64, &ok), Lines{});
         EXPECT_FALSE(fault.Failed()) << "an overlong line was read on";
         EXPECT_FALSE(ok);
+        ExpectFaultMet(fault, f, 10, 2 * 4096);
     }
 }
 
@@ -256,18 +276,33 @@
     ASSERT_TRUE(Replace(target, old));
     EXPECT_EQ(Contents(target), old);
 
-    // The disk fills up halfway through.
+    // The disk fills up halfway through. The temporary is made before the limit
+    // is set, so what fails under the limit is the write and not the opening.
+    const std::vector<uint8_t> fresh(1432, 0);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 700;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Replace(target, std::vector<uint8_t>(1432, 0));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    {
+        platform::FileReplacement file;
+        ASSERT_TRUE(file.Open(target));
+        EXPECT_EQ(Entries(dir.Path()), 2); // the temporary beside it
+        // Nothing is asserted until the limit and the handler are back.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = limited == 0 && file.Commit(fresh.data(), fresh.size());
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_FALSE(written);
+    }
     EXPECT_EQ(Contents(target), old);
+    EXPECT_EQ(Entries(dir.Path()), 1);
+
+    // Nothing but the limit stood in the way: the same bytes now go through.
+    EXPECT_TRUE(Replace(target, fresh));
+    EXPECT_EQ(Contents(target), fresh);
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
@@ -304,13 +339,27 @@
             ::_exit(2);
         if (::geteuid() != 0)
             ::chmod(dir.Path().c_str(), 0555);
-        ::_exit(Replace(target, {'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}) ? 0 : 1);
+        // In a folder that still takes new files the usual way, through a
+        // temporary file, would give the same content and pass for this one.
+        if (::access(dir.Path().c_str(), W_OK) == 0)
+            ::_exit(3);
+        struct stat before {}, after {};
+        if (::stat(target.c_str(), &before) != 0)
+            ::_exit(4);
+        if (!Replace(target, {'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}))
+            ::_exit(1);
+        // In place means the same inode, not a new file under the old name.
+        if (::stat(target.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+            ::_exit(4);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(dir.Path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not written, 2: still root, 3: the folder takes new files, "
+        << "4: no longer the same file";
     EXPECT_EQ(Contents(target), (std::vector<uint8_t>{'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}));
     EXPECT_EQ(Entries(dir.Path()), 1);
 }
